The tests for odd service answers look at an establishment's back-link, CDES_REG in ES_1005, in one place only, and there only for the first of the two establishments sent. A link written to an establishment whose event was refused, left unanswered, or accepted without a receipt would pass unnoticed, and the record would then look as if eSocial held it. Please have the tests check both establishments' links when an identifier is answered twice, when an event is accepted without its receipt and later gets it, and when one event is refused beside an accepted one, including when that answer is read again.

The only statement here about the payroll side of an answer is the check in the test where one identifier is answered twice. It reads ES_1005, takes row 0 and expects CDES_REG to be "1". The checks just above it say that the second event was not answered, yet only its history row is examined. Nothing looks at the second establishment's own row, so a back-link written there by mistake leaves the test green.

The test of an event accepted without its receipt has a similar hole. It runs the batch query and then expects row 0 of the history to hold "201" and a receipt. It does not ask whether the establishment was already linked before the query, while the event was still pending, nor whether the link appears once the receipt does. The contract in uDMeSocial.h says that a receipt also writes the back-link, and that the back-link is written first and the receipt last. The link and the receipt therefore belong together, and a test that sees only the receipt covers half of that.

I want one fixture function that reads CDES_REG of the first two ES_1005 rows as a pair, so that one comparison states both what must be linked and what must not. The fixture leaves the demo's later establishments counted as sent, so I cut the list to two. The alternative is to repeat the indexed LeTabela expression for each row. That is longer, and it makes it easy to check one row and forget the other, which is how the present gap looks.

For the row that must stay unlinked, I do not want to write a literal. I have not confirmed whether an unlinked row reads as an empty text or as a zero, and the tests do not care. EnviaPendente can keep the pair as it stands once the two events are sent and pending, and a later check can then demand the same value. For a linked row a literal is right: the present check already fixes "1" for the first. History codes follow the largest in use, so the second establishment's row should carry "2".

Take the answer with ids[0] accepted and then ids[0] refused. Today the check passes whatever the second row holds: if that row wrongly held "2", the result would be the same. With the pair, the expected value is "1" followed by the second row's earlier value, so a stray "2" fails. The old expectation on row 0 is still contained in the comparison.

For the acceptance without a receipt, the answer gives ids[1] a receipt and ids[0] none. Before the batch query I expect the first link unchanged and the second to be "2". After the query the pair must be "1" and "2". The first comparison has to come before btn_Consulta_Protocolo_loteClick, because afterwards both states look alike.

I also want a case with two distinct identifiers in which the first event is refused with 401 and the second is accepted with a receipt. The expected history is "401" with no receipt on the first row and "201" with its receipt on the second, and the links are the first one unchanged and the second "2". Putting the refusal first matters, because a link written to the wrong row would then show on either side. The same answer is served twice, since an operator can query a protocol again, and the second reading must neither link the refused establishment nor unlink the accepted one.

The point that deserves care is row order: the second event sent must be the second ES_1005 row. LeTabela gives rows in file order, the fixture speaks of the first two establishments, and the present check ties the first event to row 0, so the second is very probably row 1. The program needs no change for any of this; these checks only state what the data module already promises about receipts and back-links.

@@ -36,6 +36,7 @@
     for (const auto& l : LeTabela(TDMeSocial::kTabelaIds, {"NR_ID"}))
       ids.push_back(l.at("NR_ID"));
     ASSERT_EQ(ids.size(), 2u);
+    vinculosAntes = Vinculos();
   }
   void Responde(const std::vector<TEventoRespondido>& eventos) {
     const fs::path arquivo = dados / ("resposta" + std::to_string(++respostas) + ".xml");
@@ -47,9 +48,19 @@
   std::vector<std::map<std::string, std::string>> Historico() {
     return LeTabela("ES_HIST", {"COD_REG", "COD_RET", "NR_RECIBO", "DESCRICAO"});
   }
+  // The back-links of the two establishments sent: the history row each one points to. The
+  // demo's other establishments, which count as sent, are left out.
+  std::vector<std::string> Vinculos() {
+    std::vector<std::string> vinculos;
+    for (const auto& e : LeTabela("ES_1005", {"CDES_REG"}))
+      vinculos.push_back(e.at("CDES_REG"));
+    vinculos.resize(2);
+    return vinculos;
+  }
 
   std::string protocolo;
   std::vector<std::string> ids;
+  std::vector<std::string> vinculosAntes; // as they are while both events are pending
   int respostas = 0;
 };
 
@@ -67,7 +78,8 @@
   EXPECT_EQ(hist[0].at("COD_RET"), "201");
   EXPECT_EQ(hist[1].at("COD_RET"), "") << "the second event was not answered";
   EXPECT_EQ(hist[1].at("NR_RECIBO"), "");
-  EXPECT_EQ(LeTabela("ES_1005", {"CDES_REG"})[0].at("CDES_REG"), "1");
+  EXPECT_EQ(Vinculos(), (std::vector<std::string>{"1", vinculosAntes[1]}))
+      << "only the establishment with a receipt is linked";
   EXPECT_TRUE(TemTrecho(c->Tela().mConsultaRetorno.Lines, "   Descrição: Evento em duplicidade"))
       << "the refusal is still shown";
 }
@@ -133,6 +145,24 @@
   }
 }
 
+// One event refused beside an accepted one: only the accepted one's establishment points back
+// to its history row, however often the answer is read. A link on the refused one would make
+// it look as if the service held it.
+TEST_F(RespostasCampo, ARefusedEventLeavesItsEstablishmentUnlinked) {
+  EnviaPendente();
+  for (int vez = 0; vez < 2; ++vez) {
+    SCOPED_TRACE(vez);
+    Responde({{ids[0], "401", ""}, {ids[1], "201", "1.2.0000000000000000092"}});
+    const auto hist = Historico();
+    ASSERT_EQ(hist.size(), 2u);
+    EXPECT_EQ(hist[0].at("COD_RET"), "401");
+    EXPECT_EQ(hist[0].at("NR_RECIBO"), "");
+    EXPECT_EQ(hist[1].at("COD_RET"), "201");
+    EXPECT_EQ(hist[1].at("NR_RECIBO"), "1.2.0000000000000000092");
+    EXPECT_EQ(Vinculos(), (std::vector<std::string>{vinculosAntes[0], "2"}));
+  }
+}
+
 // One event processed and one still waiting: the batch is not done, the query goes on until
 // the second is processed too.
 TEST_F(RespostasCampo, AnEventStillWaitingKeepsTheQueryGoing) {
@@ -158,8 +188,12 @@
   EXPECT_TRUE(
       TemTrecho(c->Tela().mmoStatus.Lines, " Evento aceito sem recibo, fica pendente: " + ids[0]));
 
+  EXPECT_EQ(Vinculos(), (std::vector<std::string>{vinculosAntes[0], "2"}))
+      << "no link before the receipt";
+
   c->btn_Consulta_Protocolo_loteClick();
   hist = Historico();
+  EXPECT_EQ(Vinculos(), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(hist[0].at("COD_RET"), "201");
   EXPECT_FALSE(hist[0].at("NR_RECIBO").empty());
 }
